Frames shown between two steps lose the size of anything scaled. When a car pose or a camera matrix has axes that are longer or shorter than one, the in-between result comes back with axes of unit length and turned by the wrong angle, so the car or view jumps in size and heading between steps. The in-between car pose and camera should keep that scale, move smoothly from one size to the other and turn by the right amount. Results for axes within a thousandth of unit length must stay exactly as today, and `blend_rotation` must still return a pure rotation.

Both presentation functions hand their matrices to `blend_rotation`, and its own comment admits the weakness: only the rotation survives the trip through quaternions, so scale or shear in either input is lost. For an unmirrored matrix with perpendicular axes of unit length nothing is lost. For a scaled one, the fractions strictly between the two steps show a different size from the steps themselves.

The car path lets such poses in. The guard before the blend is `blendable_pose`, which asks for a finite determinant with `det > 0.0f`. A pose with axes of length 2 has a determinant of 8, so it passes and is then blended as if it were a plain rotation. The guard is right to accept it, because the pose is neither mirrored nor flat. The fault lies in what happens next.

The loss of size is only half of the problem, because the angle goes wrong as well. `to_quaternion` derives one component from the diagonal plus 1 and the others from sums or differences of elements outside the diagonal. Those two parts do not grow by the same factor when the axes grow, so normalising the quaternion afterwards cannot repair the ratio between them.

Take a previous pose with axes of length 2 and no turn, and a current pose with the same axes after a quarter turn about y. The current diagonal is 0, 2, 0, which gives `s = sqrt(3) / 2` and a y component of `4 * 0.25 / s`. Normalised, that is w = 0.6 and y = 0.8, a turn of about 106 degrees. At a fraction of 0.5 the present code therefore shows about 53 degrees instead of 45, on axes of length 1: elements 0, 2 and 5 come out near 0.6, -0.8 and 1.

With the lengths taken out first, the quaternion of the current pose describes exactly a quarter turn, and halfway is 45 degrees. Both lengths are 2, so their blend is 2. Elements 0, 2 and 5 then come out near 1.414, -1.414 and 2, which is the size of both steps at half the turn.

The simplest place for the repair would be `blend_rotation` itself, but its contract rules that out. It promises a pure rotation whatever its inputs, and other code may rely on that. I leave its behaviour alone and put a file-local `blend_placement` in front of it, which measures the axes, passes unit axes to `blend_rotation` and multiplies the blended lengths back in. `interpolate_view` and `interpolate_car` call that instead.

The lengths are those of the basis rows 0 to 2. The matrices are used with row vectors, so row i is where the object's own axis i ends up, and a scale along the object's own axes is exactly a factor on each row. Measuring three lengths instead of one factor costs almost nothing and also covers a pose that is stretched along a single axis.

The camera needs one more thought, because its blend works on the inverse of the view matrix. A scale along the view's axes appears there as the reciprocal length of a row, so the same helper fits without change. For a view scaled by 2 at both steps, the rows of the inverse have length 0.5, the blended length is 0.5, and the second inversion restores 2. Today the second inversion starts from unit rows, so the scale of 2 is gone.

The lengths blend through `blend_float`, the function that `blend_rotation` uses for the translation. Both lengths are positive, so the value moves straight from the first to the second and never passes it. A pose growing from length 1 to length 2 is 1.5 long at a fraction of 0.5. A geometric blend would give about 1.41, but I see no reason for size to follow a different law from position.

Ordinary cars and cameras must not change at all, not even in the last bit. Their axes are rarely exactly 1 long, since they probably come from fixed-point orientations and the camera's matrix passes through an inversion. If all six lengths lie within 0.001 of 1, `blend_placement` calls `blend_rotation` on the untouched matrices and returns its result. Dividing by a length such as 1.0000001 and multiplying it back would only add rounding noise.

That tolerance leaves a small step at its edge. A pose with axes of length 1.0005 still shows length 1 between steps, as it does today, which is a difference of one part in two thousand and not something a viewer will notice. One of the two inputs lying outside the tolerance is enough to take the new path, so a change from unit size to a real scale is blended properly.

Division by a length needs that length to be nonzero. For the car, `det > 0.0f` already excludes a row of zeros. For the camera, both matrices have come out of an inversion, and the rows of an ordinary camera placement then have some length. I use `std::hypot` for the measurement, because squaring very large or very small elements could leave the range of a float even though the length itself fits.

Shear is still lost. Dividing the rows by their lengths does not make them perpendicular, and a quaternion has no room for the angle between them. I keep that statement in the comment above `blend_rotation`. The exact steps are a separate matter: that comment tells callers to copy them, and `interpolate_view` is known to return the previous matrix unchanged at 0 and the current one at 1. I take the car function to do the same.

A test should pin the quarter-turn example for `interpolate_car` at 0.5, with axes of length 2, and a second case with three different lengths so that no row receives the factor of another. The camera needs a scaled view whose blended matrix keeps its scale. One more check should compare an ordinary pose blended by `interpolate_car` with `blend_rotation` on the same inputs, and demand exact equality. Finally, `blend_rotation` given a scaled input should still return unit axes.

@@ -1,9 +1,11 @@
 /*
  * Produces in-between camera and car states from two successive ones and a fraction. The view and
  * car functions start from a copy of the current state, reject a non-finite fraction, clamp the
- * rest to 0..1 and overwrite just the blended fields. Matrices go through blend_rotation, which
- * turns both into quaternions and back; a view matrix is inverted before that and inverted again
- * after it. Matrices hold their translation in elements 12 to 14. Nothing is kept between calls.
+ * rest to 0..1 and overwrite just the blended fields. Their matrices go through blend_placement,
+ * which takes the lengths of the axes out, leaves the rest to blend_rotation and puts the blended
+ * lengths back; blend_rotation turns both matrices into quaternions and back. A view matrix is
+ * inverted before that and inverted again after it. Matrices hold their translation in elements 12
+ * to 14. Nothing is kept between calls.
  */
 #include "scene/draw/presentation_blend.hpp"
 
@@ -22,6 +24,10 @@
 
 constexpr char const* fraction_message = "Presentation interpolation requires a finite fraction";
 
+// An axis whose length differs from 1 by no more than this counts as unscaled: the difference is
+// taken for rounding in the orientation or in the inversion of a view matrix, not for a size.
+constexpr float unit_length_tolerance = 0.001f;
+
 struct Quaternion {
     float x = 0, y = 0, z = 0, w = 1;
 };
@@ -41,6 +47,9 @@
 // it, which keeps the divisor well away from zero for a rotation. The identity has tw = 3, so s =
 // sqrt(4) / 2 = 1 and the result is w = 1. A half turn about x has the diagonal 1, -1, -1: tx = 3
 // but tw = -1, so working from w would divide by zero.
+// The axes must have unit length for the angle to be right. A quarter turn about y with axes of
+// length 2 has the diagonal 0, 2, 0: s = sqrt(3) / 2 and y = 4 * 0.25 / s, which normalises to
+// w = 0.6 and y = 0.8, a turn of about 106 degrees.
 Quaternion to_quaternion(Matrix const& m)
 {
     float const d0 = m[0], d1 = m[5], d2 = m[10];
@@ -143,6 +152,66 @@
     return std::isfinite(det) && det > 0.0f;
 }
 
+// The scale of a placement along its own axes: the lengths of the basis rows 0 to 2.
+using AxisLengths = std::array<float, 3>;
+
+// Uses hypot because the squares of very long or very short rows could leave the range of a float
+// where the length itself does not.
+AxisLengths axis_lengths(Matrix const& m)
+{
+    AxisLengths lengths{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        lengths[row] = std::hypot(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
+    }
+    return lengths;
+}
+
+bool are_unit_lengths(AxisLengths const& lengths)
+{
+    return std::all_of(lengths.begin(), lengths.end(), [](float length) {
+        return std::fabs(length - 1.0f) <= unit_length_tolerance;
+    });
+}
+
+// Each basis row divided by its length; the translation and the fourth column stay as they are.
+Matrix without_scale(Matrix m, AxisLengths const& lengths)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            m[4 * row + column] /= lengths[row];
+        }
+    }
+    return m;
+}
+
+// The reverse: each basis row multiplied by its length.
+Matrix with_scale(Matrix m, AxisLengths const& lengths)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            m[4 * row + column] *= lengths[row];
+        }
+    }
+    return m;
+}
+
+// blend_rotation for placements that may be scaled along their own axes: the lengths of the axes
+// blend linearly, as the translation does. Both placements need a volume, so that no length is zero.
+Matrix blend_placement(Matrix const& a, Matrix const& b, float t)
+{
+    AxisLengths const from = axis_lengths(a);
+    AxisLengths const to = axis_lengths(b);
+    // The usual case. Dividing by lengths that are 1 but for rounding would only add more rounding.
+    if (are_unit_lengths(from) && are_unit_lengths(to)) {
+        return blend_rotation(a, b, t);
+    }
+    AxisLengths blended{};
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        blended[i] = blend_float(from[i], to[i], t);
+    }
+    return with_scale(blend_rotation(without_scale(a, from), without_scale(b, to), t), blended);
+}
+
 } // namespace
 
 float blend_float(float a, float b, float t) noexcept
@@ -174,7 +243,9 @@
 }
 
 // Only the rotation survives the trip through quaternions, so scale or shear in either input is
-// lost, even at t = 0 or 1. Callers that need the exact ends copy them instead of calling this.
+// lost, even at t = 0 or 1, and a scaled input also gives a wrong angle. blend_placement keeps a
+// scale by passing unit axes and restoring the lengths afterwards. Callers that need the exact ends
+// copy them instead of calling this.
 std::array<float, 16> blend_rotation(std::array<float, 16> const& a, std::array<float, 16> const& b, float t)
 {
     Quaternion const q1 = to_quaternion(a);
@@ -252,7 +323,9 @@
         // Blending happens on the inverted matrices, where the translation is the camera's place
         // in the world. Blending the view matrices directly would mix that place with the rotation
         // and bend the camera's path.
-        std::optional<Matrix> const view = inverse(blend_rotation(*from, *to, f));
+        // A scale along the view's axes is the reciprocal length of a row here, and the second
+        // inversion turns the blended length back into a scale.
+        std::optional<Matrix> const view = inverse(blend_placement(*from, *to, f));
         if (!view) {
             return result;
         }
@@ -291,7 +364,9 @@
         // Only the pose depends on this test; the angles below blend even when the current pose is
         // kept.
         if (blendable_pose(previous.pose) && blendable_pose(current.pose)) {
-            result.pose = blend_rotation(previous.pose, current.pose, f);
+            // A scaled pose passes the test too and keeps its size; the positive volume means that
+            // none of its axes has length zero.
+            result.pose = blend_placement(previous.pose, current.pose, f);
         }
         result.steering_angle = blend_angle(previous.steering_angle, current.steering_angle, f);
         for (std::size_t i = 0; i < 4; ++i) {
